Saving a file with a long name can fail on a file system that accepts shorter names than it reports. Some file systems count the limit in characters but report it as the largest number of bytes. The hidden temporary name is then barely cut, if at all, and creating the temporary file fails with `ENAMETOOLONG`, although the file's own name is fine there. In that case we want a shorter hidden name to be tried, one that still belongs clearly to its file, and leftovers under such names to be found again by later saves. Where the usual name works, it should stay as it is.

`namePrefix` builds the start of the hidden name from a dot, the name of the file being saved, and a suffix made of `~quillane-`, the kind and a dash. Six random characters follow. It cuts the file's name only as far as `limit` demands, and `limit` is either what `fpathconf` reports for `_PC_NAME_MAX` or `NAME_MAX` when nothing usable is reported. Everything therefore rests on that number being a byte count that the folder really accepts.

That assumption does not hold everywhere. exFAT, as far as I know, accepts 255 UTF-16 units but reports the most bytes such a name could ever take, 1530 under Linux. A network or user-space file system may also pass on a generic figure that it does not honour. And when `fpathconf` gives nothing, `NAME_MAX` is only a guess. In these cases the cut comes too late, or not at all.

`create` has no answer to this. When `openat` fails, `EEXIST` is the only error that leads to another attempt, so `ENAMETOOLONG` goes straight to `return false`. The saving code creates its temporary files for the new and the old bytes this way, so the save probably fails too. The user sees a file that exists and opens but cannot be saved.

Take a name of 250 ASCII letters, a kind of `new` and a reported limit of 1530. The suffix has 14 characters, so the fixed part is 1 + 14 + 6 = 21. The room for the file's name is 1509 bytes, nothing is cut, and the hidden name comes to 271 characters. A folder that stops at 255 refuses it, and `create` returns false on the first attempt.

The best measure of what a folder accepts is the name of the file itself, since that file lives there or is about to. A hidden name that is no longer than that, in bytes as well as in characters, should pass whichever way the folder counts. So the shorter form drops one character of the file's name for each character that the fixed part adds. Dropping bytes would not be enough: 30 bytes of a name in three-byte characters are just 10 characters, while the fixed part adds 30.

Cutting harder brings a danger of its own. Two chapters of one document can easily share a long beginning, and if the shortened name held nothing but that beginning, the leftovers of one chapter would pass for those of the other. The scan hands old copies to the saving code and also decides which files are removed, so such a mix-up could cost data. I therefore put eight hexadecimal digits computed from the whole name after the cut. Two names with the same beginning then get different prefixes, apart from a collision in 32 bits.

The digits have to come out the same in another process, perhaps in a later build, because a killed save leaves the file and some future save looks for it. `std::hash` promises no such stability, so I write out 32-bit FNV-1a, which takes a few lines and needs no library. The digits serve only to tell names apart, and a simple hash is enough for that.

With the shorter form, the example has a suffix of 1 + 8 + 14 = 23 characters and a fixed part of 30. Thirty letters are dropped, 220 remain, and the hidden name is 250 characters long, exactly as long as the file's own. A name of 240 three-byte characters behaves the same way. Today its hidden name has 261 characters in 741 bytes, which is within 1530 bytes but over 255 characters. The shorter form keeps 210 of its characters and comes to 240 characters in 660 bytes, against 720 bytes for the file's own name.

I considered using the shorter form for every file and decided against it. Leftovers from earlier saves carry the usual name, and they must still be recognised. The usual form is also easier to read in a folder listing. So `create` starts with the usual prefix and moves to the shorter one only after `ENAMETOOLONG`. The switch uses up one of the 100 attempts, which does not matter. If the shorter form is refused for the same reason, `create` returns false with that error still in `errno`, as it does now.

Another option is to lower `limit` to a fixed figure that is safe everywhere. That would change hidden names on folders that work well today, and any figure I chose would be a guess for the next odd file system. Asking the folder beforehand, by looking up a name of the full length, is not dependable either, since a lookup may simply answer that no such file exists. Only the attempt to create the file settles the question.

The scan has to know both forms, otherwise leftovers with shorter names would pile up and old copies under them would never be offered. It cannot tell which form a past save ended up with, so it compares each directory entry with both prefixes. `namePrefixes` supplies the pair to `create` and to `forEachStaleTemporaryFile`, which keeps the two from drifting apart. The length test stays: an entry counts only if exactly six characters follow the prefix. The lock test after it is untouched, so a live save's file under the shorter name is protected like any other.

There are edge cases in the cutting. The existing check against stopping inside a UTF-8 character is needed by both forms, so it moves into `isInsideCharacter`, with the same conditions. If the file's name has fewer characters than the fixed part, the shorter form keeps none of it and relies on the digits alone. It is then longer than the file's name and may be refused as well, but a folder that rejects the usual form for so short a name has a very tight limit anyway. Names that are not valid UTF-8 may lose a few more bytes than necessary, which does no harm.

The comment above `namePrefix` says that every such name starts this way, which stops being true, so it has to speak of the usual start instead. Callers pass the same arguments and notice two things: `create` can succeed where it failed before, and `name()` then returns the shorter form. Since the saving code takes the name from the object or from the scan's callback, it should need no change, though I still want to check that nothing rebuilds the name by itself.

A test on an ordinary folder should pin down that a long name still gets the usual form, cut to the reported limit: with a limit of 255 and kind `new`, 250 letters are cut to 234 and the whole name is 255 bytes. The fallback itself needs a folder that reports more than it accepts, such as a small exFAT image where the test machine can mount one. There, a file with a 250-letter name should get a temporary file, the name should be 250 characters long, and a leftover under it should be found for that file but not for another that shares its first 220 letters.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <memory>
 
 namespace quillane {
@@ -20,25 +22,90 @@
 
 constexpr std::size_t kRandomLength = 6;
 
-// What every such name for `forName` and `kind` starts with: the six random characters follow.
+// What stands between the name of the file and the six random characters.
+std::string nameSuffix(std::string_view kind)
+{
+    std::string suffix = "~quillane-";
+    suffix.append(kind).append("-");
+    return suffix;
+}
+
+// True when cutting `name` before the byte `at` would split a UTF-8 character.
+bool isInsideCharacter(std::string_view name, std::size_t at)
+{
+    return at > 0 && at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+}
+
+// What a name for `forName` and `kind` usually starts with: the six random characters follow.
+// It is cut to the limit that the folder reports.
 std::string namePrefix(int folder, std::string_view forName, std::string_view kind)
 {
     long limit = ::fpathconf(folder, _PC_NAME_MAX);
     if (limit <= 0) {
         limit = NAME_MAX;
     }
-    std::string suffix = "~quillane-";
-    suffix.append(kind).append("-");
+    const std::string suffix = nameSuffix(kind);
     const std::size_t fixed = 1 + suffix.size() + kRandomLength;
     std::size_t cut = std::min(
         forName.size(), static_cast<std::size_t>(limit) - std::min(fixed, static_cast<std::size_t>(limit)));
     // A cut inside a UTF-8 character would leave a name that no program can show.
-    while (cut > 0 && cut < forName.size() && (static_cast<unsigned char>(forName[cut]) & 0xC0) == 0x80) {
+    while (isInsideCharacter(forName, cut)) {
         --cut;
     }
     std::string prefix = ".";
     prefix.append(forName.substr(0, cut)).append(suffix);
     return prefix;
+}
+
+// Eight hexadecimal digits that tell `name` from others with the same beginning (32-bit FNV-1a).
+// A later run looks for files under them, so they must never depend on the process or the build.
+std::string nameDigest(std::string_view name)
+{
+    static constexpr std::string_view kDigits = "0123456789abcdef";
+    std::uint32_t digest = 2166136261U;
+    for (const char c : name) {
+        digest = (digest ^ static_cast<unsigned char>(c)) * 16777619U;
+    }
+    std::string digits;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        digits += kDigits[(digest >> shift) & 0xF];
+    }
+    return digits;
+}
+
+// The same for a folder that takes shorter names than it reports, as one does that counts
+// characters but reports bytes. It surely takes `forName` itself, so one character of that is
+// dropped for each one added: the whole name is then no longer, in bytes or in characters,
+// unless `forName` has too few to drop. The digest keeps apart files whose names begin alike.
+std::string shortNamePrefix(std::string_view forName, std::string_view kind)
+{
+    const std::string suffix = "~" + nameDigest(forName) + nameSuffix(kind);
+    const std::size_t fixed = 1 + suffix.size() + kRandomLength;
+    std::size_t cut = forName.size();
+    for (std::size_t dropped = 0; dropped < fixed && cut > 0; ++dropped) {
+        do {
+            --cut;
+        } while (isInsideCharacter(forName, cut));
+    }
+    std::string prefix = ".";
+    prefix.append(forName.substr(0, cut)).append(suffix);
+    return prefix;
+}
+
+// Both beginnings that a name may have, in the order in which they are tried.
+using NamePrefixes = std::array<std::string, 2>;
+
+NamePrefixes namePrefixes(int folder, std::string_view forName, std::string_view kind)
+{
+    return {namePrefix(folder, forName, kind), shortNamePrefix(forName, kind)};
+}
+
+// True when `name` is one of `prefixes` with as many characters after it as the random ones.
+bool isTemporaryName(std::string_view name, const NamePrefixes& prefixes)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(), [name](const std::string& prefix) {
+        return name.size() == prefix.size() + kRandomLength && name.starts_with(prefix);
+    });
 }
 
 std::string randomLetters()
@@ -80,13 +147,19 @@
 bool TemporaryFile::create(int folder, std::string_view forName, std::string_view kind, mode_t mode)
 {
     remove();
-    const std::string prefix = namePrefix(folder, forName, kind);
+    const NamePrefixes prefixes = namePrefixes(folder, forName, kind);
+    std::size_t form = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = prefix + randomLetters();
+        std::string name = prefixes[form] + randomLetters();
         FileDescriptor file(
             ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
         if (!file.isOpen()) {
             if (errno == EEXIST) {
+                continue;
+            }
+            // The folder takes less than it reports: the shorter form may still fit.
+            if (errno == ENAMETOOLONG && form + 1 < prefixes.size()) {
+                ++form;
                 continue;
             }
             return false;
@@ -137,10 +210,10 @@
         ::close(listing);
         return;
     }
-    const std::string prefix = namePrefix(folder, forName, kind);
+    // Which form an earlier save ended up with is not known here: both are looked for.
+    const NamePrefixes prefixes = namePrefixes(folder, forName, kind);
     while (const dirent* entry = ::readdir(entries.get())) {
-        const std::string_view name = entry->d_name;
-        if (name.size() != prefix.size() + kRandomLength || !name.starts_with(prefix)) {
+        if (!isTemporaryName(entry->d_name, prefixes)) {
             continue;
         }
         // A live save holds its file locked; the lock of a killed one went with its process.
